Let QNumber::from_str accept white space among the digits after the decimal point, so that "0.000 001" means one millionth. Today such a space silently shifts the value by a power of ten, as does a trailing space in "1.5 ". Other decimals must keep their values.

For text with a decimal point, from_str joins the part before the point to decimals and appends a denominator of 1 followed by decimals.size() zeros. The resulting fraction is meant for GMP, which ignores white space between the digits of a numeral. The two steps therefore disagree: GMP drops a space from the numerator, but the denominator still gains a zero for it. The caller gets a plausible number that is wrong, with no refusal.

For "0.000 001", decimals is "000 001", which is seven characters long. The fraction is "0000 001/10000000", so the value is 1/10000000. Counting only the six digits gives the denominator 1000000 and the value 1/1000000. Likewise "1.5 " becomes "15 /100" today, which reduces to 3/20. With one decimal place counted it becomes "15 /10", which is 3/2.

I want to correct the count and leave the numerator text as it is. Removing the white space from decimals would also give the right denominator, but it could make GMP accept text that it refuses now, such as "-. 5", where a space follows the sign. Refusing white space outright would be stricter than GMP's own reading of numerals, and both the C API and the SMT-LIB term parser call from_str. The count should use std::isspace, because GMP skips white space in general and not just the blank. The argument needs a cast to unsigned char, since a plain char may be negative.

Every character that is not white space still counts, so a decimal such as "1.25" keeps its denominator of 100, and malformed text reaches GMP with the same numerator as before. If only white space follows the point, as in "1. ", the count is zero and the value is 1 instead of 1/10. A test should pin down "0.000 001", "1.5 " and "1. ", together with a tab between decimals and an ordinary decimal such as "1.25".

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,19 @@
 [[noreturn]] void refuse(const std::string& text)
 {
     throw Exception("invalid argument to Number::from_str: ") << text;
+}
+
+// Number of decimal places written after the point. GMP skips white space between digits, so
+// "000 001" has six places, not seven.
+size_t decimal_places(const std::string& decimals)
+{
+    size_t places = 0;
+    for (char c : decimals) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            ++places;
+        }
+    }
+    return places;
 }
 
 // Parses an integer or "n/d" the way GMP reads base-10 rationals; a zero denominator is refused
@@ -125,7 +139,8 @@
     std::string fraction;
     if (point != std::string::npos) {
         std::string decimals = mantissa.substr(point + 1);
-        fraction = mantissa.substr(0, point) + decimals + "/1" + std::string(decimals.size(), '0');
+        // The white space stays in the numerator for GMP to skip; it only must not scale the value.
+        fraction = mantissa.substr(0, point) + decimals + "/1" + std::string(decimal_places(decimals), '0');
     } else {
         fraction = mantissa + "/1";
     }
